When a client shuts down its sending side after its last request but keeps reading, the socket server treats the end of input as a departure and drops the connection. Output still queued is lost, and so is a reply that arrives a moment later, so one-shot script clients get no answer. Such a client should stay connected, and count towards the client limit, until it goes away, is closed by the program, or has had nothing written or waiting for one second. Its close handler then runs at that later point. Clients that disconnect fully should still be dropped promptly.

The problem sits at the end of the receive path in run(). When recv() returns 0, the condition n == 0 || (errno != EAGAIN && ...) is true and drop(id) follows at once. On a stream socket, however, a return value of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading, and the present code treats the two situations as one.

The distinction matters because of how replies are produced. Handlers run on the I/O thread and pass their work on to the simulation, which answers later through send(). The device program also runs the server in batched mode, so queuing a reply does not wake the I/O thread until a flush. A client that sends a request and immediately calls shutdown(SHUT_WR) therefore almost always loses the race.

Take a client that writes a 7-byte request and then shuts down its sending side. Under the present lines, one pass reads n = 7 and calls on_data. The next poll() reports POLLIN again because of the end of input, recv() returns 0, and drop(id) runs. If the simulation queues a 40-byte reply 20 ms later, its connection is already gone. Even a reply that was queued before the end of input is lost if the socket has not yet taken all of it.

poll() already provides what is needed to tell the cases apart. For a Unix domain stream socket, Linux reports POLLHUP when both directions are finished, which covers a peer that has closed its descriptor. A peer that has only shut down its sending side produces POLLIN without POLLHUP. So when recv() returns 0, I can look at p.revents: with POLLHUP or POLLERR set the connection ends as it does today, and without either of them the client can still read.

The simplest fix would be to set closing on the connection instead of dropping it. That would deliver what is already queued, but send() discards data for a closing connection, so the reply that arrives 20 ms later would still be lost. That late reply is the common case here, so marking the connection as closing solves only the smaller half of the problem.

The opposite extreme is to keep the connection until the client hangs up. Many one-shot clients do the reverse and read until the server closes, so both sides would then wait forever. I need a limit, and I choose a grace period of 1000 ms, measured from the end of input and restarted by each successful write. One second leaves the simulation ample time for an ordinary request, and it is short enough for a script that waits for the end of the stream. A reply that takes longer than that is still lost, which is the price of having a limit.

The deadlines need a home. Conn is declared in the class, but only run() ever needs this state, and run() executes on one thread. A small helper class in the anonymous namespace, held as a local variable of run(), is enough. It maps a ConnId to a time point on the steady clock and needs no lock. Ids, unlike descriptors, are presumably not reused, so a stale entry could not affect a later client, but I still remove the entry whenever run() ends a connection.

The poll set has to change as well. A socket at the end of its input stays readable, so requesting POLLIN for a half-closed connection would make poll() return immediately on every pass. Such a connection therefore requests no input, just as a closing one does today, and requests POLLOUT only when output is queued. POLLHUP and POLLERR are reported even when they are not requested, so a client that leaves during its grace period is noticed at once: recv() returns 0 or an error, and the connection ends without waiting for the deadline.

poll() currently waits with a timeout of -1, and nothing would wake the thread when a grace period runs out. While building the set I compute the shortest remaining time among the half-closed connections whose queue is empty, and I pass that as the timeout. If there are none, the value stays -1 and an idle server sleeps as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would yield 0 just before the deadline and make the loop spin briefly.

A connection with queued output must not expire, however old its deadline is. The test for finished connections therefore requires an empty queue in both cases, closing and expired. Suppose 300000 bytes are queued and the socket takes 200000 of them. The remaining 100000 bytes keep POLLOUT requested, and no deadline applies until they are written. Each write restarts the period, so a slow reader gets all of its data. A client that stops reading remains subject to the existing limit of 4u << 20 bytes in send(), because its connection is not marked as closing.

With the new lines, the 7-byte example runs differently. The second pass records the connection as half-closed instead of dropping it. The 40-byte reply arrives 20 ms later, is written through POLLOUT, and moves the deadline to one second after that write. If the client closes after reading, POLLHUP ends the connection straight away. If it waits for the end of the stream, it gets it about 1020 ms after its shutdown.

If the program calls close() on a half-closed client, the existing path still applies: the connection is finished as soon as its queue is empty, with no grace period. A handler that knows its reply is complete can therefore spare the client the wait.

Two effects are visible to callers. on_close runs later for a half-closed client than it does today, and the client occupies one of the max_clients places in the meantime, which the comment on clients_of should say. The receive part now has four outcomes, namely data, a temporary error, a half-close and the real end. I therefore write it with early continue statements instead of nesting another branch, and both places that end a connection go through one small lambda that also forgets the deadline.

Tests should pin down the difference at the socket level. One client sends a request, calls shutdown(SHUT_WR), and must receive a reply that is sent some milliseconds later, followed by the end of the stream after roughly a second. A second client closes its descriptor and must trigger on_close well within that second. A third shuts down its sending side with more output queued than the socket buffer holds, starts reading only after more than a second, and must still receive every byte. It is also worth checking that close() on a half-closed client ends it promptly.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,49 @@
 namespace {
 // Limit on the bytes waiting for one connection; send() gives up on a client that would exceed it.
 constexpr size_t kMaxQueuedOutput = 4u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has finished sending is kept while nothing is written to it. Replies are
+// queued by other threads some time after the request, so the end of the input does not mean that
+// the client has been served.
+constexpr std::chrono::milliseconds kReplyGrace{1000};
+
+// The half-closed connections: the client has shut down its sending side, as a script may do after
+// its last request, but it can still read. Each has a deadline that every write to it postpones.
+// Only run() uses this, on the I/O thread, so it needs no lock.
+class HalfClosed {
+public:
+    using ConnId = SocketServer::ConnId;
+
+    void add(ConnId id) { deadlines_[id] = Clock::now() + kReplyGrace; }
+    void forget(ConnId id) { deadlines_.erase(id); }
+    bool contains(ConnId id) const { return deadlines_.count(id) != 0; }
+
+    // Restarts the grace period after a write. Ignores a connection that is not half-closed.
+    void written(ConnId id) {
+        auto it = deadlines_.find(id);
+        if(it != deadlines_.end()) it->second = Clock::now() + kReplyGrace;
+    }
+
+    // False for a connection that is not half-closed.
+    bool expired(ConnId id, Clock::time_point now) const {
+        auto it = deadlines_.find(id);
+        return it != deadlines_.end() && it->second <= now;
+    }
+
+    // The time left as a timeout for poll(), or -1 for a connection that is not half-closed.
+    // Rounded up, because a timeout of 0 just before the deadline would make the loop spin.
+    int remaining_ms(ConnId id, Clock::time_point now) const {
+        auto it = deadlines_.find(id);
+        if(it == deadlines_.end()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::map<ConnId, Clock::time_point> deadlines_;
+};
 }
 
 SocketServer::SocketServer() {
@@ -122,7 +167,8 @@
     wake();
 }
 
-// The caller must hold mutex_. Connections that are closing but not yet dropped count as clients.
+// The caller must hold mutex_. Connections that are closing or half-closed but not yet dropped
+// count as clients.
 size_t SocketServer::clients_of(size_t listener) const {
     size_t n = 0;
     for(const auto& [id, conn] : conns_) n += conn.listener == listener ? 1 : 0;
@@ -175,8 +221,17 @@
 
 // Each pass rebuilds the poll set from the current connections, waits, then accepts, writes and
 // reads. The connection handlers all run on this thread.
+//
+// A client that shuts down just its sending side stays connected for the replies to what it sent.
+// It is dropped when it hangs up, when close() is called for it, or when its queue is empty and
+// nothing has been written to it for kReplyGrace.
 void SocketServer::run() {
     std::vector<uint8_t> buffer(64 * 1024);
+    HalfClosed half_closed;
+    const auto end_connection = [&](ConnId id) {
+        half_closed.forget(id);
+        drop(id);
+    };
     for(;;) {
         std::vector<pollfd> fds;
         std::vector<ConnId> ids;
@@ -185,24 +240,35 @@
         fds.push_back({wake_fds_[0], POLLIN, 0});
         for(const Listener& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
         std::vector<ConnId> finished;
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;  // no limit, unless a half-closed connection has a deadline to meet
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for(auto& [id, conn] : conns_) {
                 // Dropping is put off until the lock is released, because drop() locks mutex_
                 // itself and erases from the map being walked here.
-                if(conn.closing && conn.out.empty()) {
+                if(conn.out.empty() && (conn.closing || half_closed.expired(id, now))) {
                     finished.push_back(id);
                     continue;
                 }
                 // A closing connection is no longer read, just written until its queue is empty.
-                short events = conn.closing ? 0 : POLLIN;
-                if(!conn.out.empty()) events |= POLLOUT;
+                // A half-closed one is not read either: it stays readable at the end of its input,
+                // so asking for POLLIN would make every poll() return at once.
+                const bool half = half_closed.contains(id);
+                short events = conn.closing || half ? 0 : POLLIN;
+                if(!conn.out.empty()) {
+                    // No deadline applies while output is waiting; writing it starts a new one.
+                    events |= POLLOUT;
+                } else if(half) {
+                    const int left = half_closed.remaining_ms(id, now);
+                    timeout = timeout < 0 ? left : std::min(timeout, left);
+                }
                 fds.push_back({conn.fd, events, 0});
                 ids.push_back(id);
             }
         }
-        for(ConnId id : finished) drop(id);
-        if(poll(fds.data(), fds.size(), -1) < 0) {
+        for(ConnId id : finished) end_connection(id);
+        if(poll(fds.data(), fds.size(), timeout) < 0) {
             if(errno == EINTR) continue;
             std::perror("tovi-device: poll");
             return;
@@ -229,6 +295,7 @@
                         // The socket may take just part of the queue; the rest stays and asks for
                         // POLLOUT again on the next pass.
                         it->second.out.erase(0, static_cast<size_t>(n));
+                        half_closed.written(id);
                     } else if(n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                         it->second.out.clear();
                         it->second.closing = true;
@@ -237,24 +304,34 @@
             }
             // poll() reports POLLHUP and POLLERR even when not requested; recv() then returns the
             // remaining data, the end of the stream or the error.
-            if((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                ssize_t n = recv(p.fd, buffer.data(), buffer.size(), 0);
-                if(n > 0) {
-                    size_t listener = 0;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        auto it = conns_.find(id);
-                        if(it == conns_.end()) continue;
-                        listener = it->second.listener;
-                    }
-                    const Handler& h = listeners_[listener].handler;
-                    // The buffer is shared by all connections and overwritten by the next recv(),
-                    // so a handler must copy what it wants to keep.
-                    if(h.on_data) h.on_data(id, buffer.data(), static_cast<size_t>(n));
-                } else if(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    drop(id);
+            if((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            const ssize_t n = recv(p.fd, buffer.data(), buffer.size(), 0);
+            if(n < 0) {
+                if(errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) end_connection(id);
+                continue;
+            }
+            if(n == 0) {
+                // The end of the input alone does not mean that the client is gone. poll() reports
+                // POLLHUP once both directions are shut down, as they are when the client closes
+                // its socket; without it the client may still be waiting for a reply.
+                if((p.revents & (POLLHUP | POLLERR)) != 0) {
+                    end_connection(id);
+                } else {
+                    half_closed.add(id);
                 }
-            }
+                continue;
+            }
+            size_t listener = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto it = conns_.find(id);
+                if(it == conns_.end()) continue;
+                listener = it->second.listener;
+            }
+            const Handler& h = listeners_[listener].handler;
+            // The buffer is shared by all connections and overwritten by the next recv(), so a
+            // handler must copy what it wants to keep.
+            if(h.on_data) h.on_data(id, buffer.data(), static_cast<size_t>(n));
         }
     }
 }
